The render tests leave gaps in what they check of the picture. The sample board never puts x5 on a blue gem, x3 or x5 on a green one, or x3 on an empty cell. Only a missing green gem is shown to stop the command, although the test claims that for every picture the board is drawn with, and only for whole ones. The run beside a broken mask checks a single pixel of its result. Please cover each kind with each multiplier, each drawn picture missing and cut short, and the whole picture in the mask case.

The first test builds its wanted picture from two arrays, rows and counts, that repeat by hand the board text the program reads. That is a sound idea, because a slip in parsing shows up as well as a slip in drawing. The weakness is in which cells the board holds, and in the fact that the cell-building loop is locked inside one test body.

Going through the counts array against the letters, I find red and skull with 1, 3 and 5, but blue only with 1 and 3, green only with 1, and the empty cell only with 1 and 5. There are five kinds and three multipliers on a filled cell, so fifteen pairs, and the board shows eleven of them. Blue with 5, green with 3, green with 5 and the empty cell with 3 never occur. A reader that lost the digit after g would pass this test, since no g in the text carries one.

I could squeeze the four missing pairs into the existing board, but its irregular layout makes it hard to see whether it is complete, and the next person to touch it could lose a pair without noticing. A second board laid out for completeness is easier to check by eye. Its first three rows carry one multiplier each, 1, then 3, then 5, and each of those rows contains all five kinds. The last three rows mix the multipliers, so a reader that applied one multiplier to a whole row would be caught as well.

The letters of the second board follow r, b, g, s, empty and shift by one place on each row. No row or column therefore has three equal neighbours. I do not expect the render command to care about that, since it only draws, but it keeps the board free of any question about whether it is a settled position. The text keeps the column alignment of the first board, so it relies on no spacing that the first board does not already use.

With two boards, the loop that turns letters and counts into cells has to be shared. I move it into WantedPicture, which takes the hand-spelled cells and returns the result of DrawnBoard with the shipped pictures. The spelled cells become a small constexpr struct of rows and counts, placed next to the text they mirror. Until now the comment on the text sent the reader to the arrays in the first test; with the two forms side by side, a mismatch is much easier to spot.

I keep the struct constexpr for a concrete reason. TMultiplier can be made from an int only during compilation, so a literal such as 2 among the counts is refused by the compiler. The struct holds TMultiplier values directly and so keeps that protection. The alternative of deriving the cells from the text with a small parser in the test would remove the duplication, but then a misunderstanding of the format could sit in both parsers and cancel out.

Take the fourth row of the new board, whose text is "s  .3 r5 b  g3 s5". Spelled by hand it is "s.rbgs" with the counts 1, 3, 5, 1, 3, 5. The cell in column 5 and row 4 becomes gkGreen with multiplier 3 at CellIndex(5, 4), which is 27. If the program dropped the 3, its picture would lack the badge there and the comparison would fail. In the present first test there is no green cell with a digit at all, so the same fault goes unnoticed.

One limit is worth stating. The wanted picture comes from the same DrawBoard that the program presumably uses, so these comparisons prove reading, loading and saving rather than the drawing routine itself. In particular, if DrawBoard puts no badge on an empty cell, then an empty cell with 3 only proves that the text is accepted. That is still useful, because the cell is valid input.

The third test is named for drawing only with whole pictures, and its comment says that every drawn picture must load or nothing is written. What it checks is one missing file, gem_green.png. If the program stopped insisting on x5.png or field.jpg, this test would stay green. I therefore copy all seven drawn pictures first and then take them away one at a time, putting each back before the next. With exactly one file absent, the message must name that file, whatever order the program loads them in.

For a missing skull.png the expected error text is "zarbix-cli render: cannot load ", the path of that file in the temporary data folder, and ": No such file or directory" with a newline. That is the wording the test already requires for the green gem, so I keep the exact comparison and let only the path vary. The present green case is one turn of the loop, so nothing it checked is lost.

The word whole in the name deserves a case too. ReadDataPicture is documented to refuse a file cut off before its end, and LoadPictures reports the path followed by the reason. So after the missing case I write the first half of the shipped file in its place and expect exit code 2 again, with the same opening of the message and no p.png. I do not pin the reason itself, because its wording for a cut file is not something I can state with certainty, and it may well differ between JPEG and PNG.

There is a small trap in replacing files. QFile::copy carries the permissions over and refuses to overwrite, so writing on top of a copy of a read-only source would fail silently in WriteText. The loop removes the file before it writes the half, and removes the half before it copies the whole one back. At the end of the loop the data folder again holds all seven pictures, which is exactly what the mask case after it needs.

The mask case currently compares the pixel at 30,30 with pixel 25,25 of the red gem. A picture with blue and green swapped, or without badges, would satisfy it. I keep that pixel, since it is compared with the gem's own file and does not go through DrawBoard. Beside it I compare the complete picture with WantedPicture for the same board. The copied pictures are the shipped ones, so the two must agree, and both sides are in RGB32 just as in the first test.

The cost is fourteen more or less immediate runs of the program in the loop and one for the new board, which seems fair for end-to-end tests of this kind. SCOPED_TRACE with the file name tells which picture a failure belongs to. The opening comment said that the wanted picture is drawn inside the test, which is no longer accurate, so it now names WantedPicture.

@@ -2,7 +2,7 @@
  * Runs the render command of the command-line program and checks its exit code, its error text and
  * the picture it leaves on disk. Each test puts its inputs into the fixture's temporary folder,
  * passes the paths to Render and loads the result back with QImage. The wanted picture is drawn
- * inside the test from cells spelled out by hand, so a slip in reading the text shows up as well
+ * by WantedPicture from cells spelled out by hand, so a slip in reading the text shows up as well
  * as one in drawing. Exit code 2 stands for input that cannot be used, 1 for a picture that cannot
  * be saved.
  */
@@ -29,6 +29,30 @@
     return RunCli(args, Input.toStdString());
 }
 
+// The cells a board text stands for, spelled out by hand: a letter for each kind, row by row from
+// the top, and the multipliers in the same order.
+struct TSpelledBoard {
+    const char* Rows[6];
+    TMultiplier Counts[6][6];
+};
+
+// Spelled as DrawBoard draws it with the shipped pictures.
+QImage WantedPicture(const TSpelledBoard& Spelled) {
+    const TzbxGraphics graphics(SourceData.toStdString());
+    TBoardCells cells{};
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 6; ++c) {
+            const char k = Spelled.Rows[r - 1][c - 1];
+            cells[CellIndex(c, r)] = {k == 'r'   ? gkRed
+                                      : k == 'b' ? gkBlue
+                                      : k == 'g' ? gkGreen
+                                      : k == 's' ? gkSkull
+                                                 : gkEmpty,
+                                      Spelled.Counts[r - 1][c - 1]};
+        }
+    return DrawnBoard(graphics, cells);
+}
+
 class RenderCli : public ::testing::Test {
 protected:
     QString File(const char* Name) const { return QString::fromStdString(Temp / Name); }
@@ -41,8 +65,25 @@
     const TTempFolder Temp{"zarbix_render"};
 };
 
-// Must describe the same board as rows and counts in the first test. Row 2 ends in ".5", an empty
+// Every kind with every multiplier: rows 1 to 3 hold all five kinds plain, with 3 and with 5, the
+// other rows mix the multipliers. PairCells must describe the same board.
+const QByteArray PairBoard = "r  b  g  s  .  r\n"
+                             "b3 g3 s3 .3 r3 b3\n"
+                             "g5 s5 .5 r5 b5 g5\n"
+                             "s  .3 r5 b  g3 s5\n"
+                             ".3 r5 b  g3 s5 .\n"
+                             "r5 b  g3 s5 .  r3\n";
+constexpr TSpelledBoard PairCells = {
+    {"rbgs.r", "bgs.rb", "gs.rbg", "s.rbgs", ".rbgs.", "rbgs.r"},
+    {{1, 1, 1, 1, 1, 1}, {3, 3, 3, 3, 3, 3}, {5, 5, 5, 5, 5, 5},
+     {1, 3, 5, 1, 3, 5}, {3, 5, 1, 3, 5, 1}, {5, 1, 3, 5, 1, 3}}};
+
+// The cells of Board below; the two must describe the same board. Row 2 ends in ".5", an empty
 // cell that still carries a multiplier.
+constexpr TSpelledBoard BoardCells = {
+    {"rbgs.r", "grbgs.", "bgrbgs", "srgrbg", "rbsgrb", "gsrbgr"},
+    {{1, 3, 1, 5, 1, 1}, {1, 1, 1, 1, 1, 5}, {1, 1, 1, 1, 1, 1},
+     {1, 5, 1, 1, 1, 1}, {1, 1, 3, 1, 3, 1}, {1, 1, 1, 1, 1, 1}}};
 const QByteArray Board = "r  b3 g  s5 .  r\n"
                          "g  r  b  g  s  .5\n"
                          "b  g  r  b  g  s\n"
@@ -51,23 +92,7 @@
                          "g  s  r  b  g  r\n";
 
 TEST_F(RenderCli, WritesTheBoardPictureAsDrawBoardDrawsIt) {
-    const TzbxGraphics graphics(SourceData.toStdString());
-    TBoardCells cells{};
-    const char* rows[6] = {"rbgs.r", "grbgs.", "bgrbgs", "srgrbg", "rbsgrb", "gsrbgr"};
-    constexpr TMultiplier counts[6][6] = {{1, 3, 1, 5, 1, 1}, {1, 1, 1, 1, 1, 5},
-                                          {1, 1, 1, 1, 1, 1}, {1, 5, 1, 1, 1, 1},
-                                          {1, 1, 3, 1, 3, 1}, {1, 1, 1, 1, 1, 1}};
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 6; ++c) {
-            const char k = rows[r - 1][c - 1];
-            cells[CellIndex(c, r)] = {k == 'r'   ? gkRed
-                                      : k == 'b' ? gkBlue
-                                      : k == 'g' ? gkGreen
-                                      : k == 's' ? gkSkull
-                                                 : gkEmpty,
-                                      counts[r - 1][c - 1]};
-        }
-    const QImage wanted = DrawnBoard(graphics, cells);
+    const QImage wanted = WantedPicture(BoardCells);
 
     const QString board = Write("board.txt", Board);
     // The board comes from a file, from standard input asked for with "-", and from standard input
@@ -95,6 +120,15 @@
     }
 }
 
+TEST_F(RenderCli, DrawsEveryKindWithEveryMultiplier) {
+    const TCliRun run = Render({"-o", File("pairs.png"), "--data", SourceData}, PairBoard);
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    const QImage written(File("pairs.png"));
+    ASSERT_EQ(written.size(), QSize(334, 334));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), WantedPicture(PairCells));
+}
+
 TEST_F(RenderCli, BadInputFailsWithAMessage) {
     const QString board = Write("board.txt", Board);
     const QString bad = Write("bad.txt", "r b g s r b\nq b g s r b\n");
@@ -129,18 +163,32 @@
 TEST_F(RenderCli, DrawsOnlyWithWholePicturesAndReadsNoOthers) {
     const QString data = File("data");
     ASSERT_TRUE(QDir().mkpath(data));
-    for (const char* name :
-         {"field.jpg", "gem_red.png", "gem_blue.png", "skull.png", "x3.png", "x5.png"})
+    const char* const drawn[] = {"field.jpg", "gem_red.png", "gem_blue.png", "gem_green.png",
+                                 "skull.png", "x3.png",      "x5.png"};
+    for (const char* name : drawn)
         ASSERT_TRUE(QFile::copy(SourceData + "/" + name, data + "/" + name));
-    const TCliRun missing = Render({"-o", File("p.png"), "--data", data}, Board);
-    EXPECT_EQ(missing.Code, 2);
-    EXPECT_EQ(missing.Err, "zarbix-cli render: cannot load " +
-                               (data + "/gem_green.png").toStdString() +
-                               ": No such file or directory\n");
-    EXPECT_FALSE(QFile::exists(File("p.png")));
+    // One picture at a time is first missing, then cut short, then put back whole.
+    for (const char* name : drawn) {
+        SCOPED_TRACE(name);
+        const QString path = data + "/" + name;
+        const std::string refusal = "zarbix-cli render: cannot load " + path.toStdString() + ": ";
+        ASSERT_TRUE(QFile::remove(path));
+        const TCliRun missing = Render({"-o", File("p.png"), "--data", data}, Board);
+        EXPECT_EQ(missing.Code, 2);
+        EXPECT_EQ(missing.Err, refusal + "No such file or directory\n");
+        EXPECT_FALSE(QFile::exists(File("p.png")));
+
+        const std::string whole = ReadText((SourceData + "/" + name).toStdString());
+        WriteText(path.toStdString(), whole.substr(0, whole.size() / 2));
+        const TCliRun cut = Render({"-o", File("p.png"), "--data", data}, Board);
+        EXPECT_EQ(cut.Code, 2);
+        EXPECT_NE(cut.Err.find(refusal), std::string::npos) << cut.Err;
+        EXPECT_FALSE(QFile::exists(File("p.png")));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::copy(SourceData + "/" + name, path));
+    }
 
     // A broken mask beside the drawn pictures changes nothing.
-    ASSERT_TRUE(QFile::copy(SourceData + "/gem_green.png", data + "/gem_green.png"));
     // BM is only the signature of a BMP file with no header after it, so loading this mask could
     // not succeed.
     WriteText((data + "/mask_gem_blue.bmp").toStdString(), "BM");
@@ -153,6 +201,8 @@
     // The cell at column 1, row 1 is a red gem without a multiplier, drawn from pixel 5,5, so
     // pixel 30,30 of the board is pixel 25,25 of the gem.
     EXPECT_EQ(written.pixel(5 + 25, 5 + 25), red.pixel(25, 25));
+    // The copied pictures are the shipped ones, so the rest of the board must match as well.
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), WantedPicture(BoardCells));
 }
 
 } // namespace
